The deep-tree tests delete long container chains with KEEP_RELATIONSHIPS and with DELETE_ORPHANED_RELATIONSHIPS, but no explicit relationship exists in those trees. A delete walk that ignored or mixed up its mode would therefore still pass. Give the deep deletions relationships to act on, and check on a small stack which relationships and items are left under each of the four delete modes. A relationship that still has a source outside the deleted chain must survive DELETE_ORPHANED_RELATIONSHIPS, and one that is kept must still be there after the database is committed and reopened.

The deletion checks here look only at containers. After the chain is deleted with KEEP_RELATIONSHIPS, the first test checks that parent->GetContainers() is empty and that the manager validates. The test that calls DeleteContainers with DELETE_ORPHANED_RELATIONSHIPS checks the same two things on the container a. Both calls pass a delete mode, and neither result depends on it.

The cause is the data. The mode decides which explicit relationships die together with deleted items, and neither tree contains an explicit relationship. In the DeleteContainers test the chain does not even hold an item, so no item deletion takes place in which the mode could matter.

That matters because a walk over a deep tree without recursion has to carry its mode down to the last level by itself. An implementation that lost the mode on the way, or replaced it with a default, would leave the same empty container list behind. I want the deep tests to fail in that case, since this is the kind of mistake that is specific to such a walk.

For the first test, I add an item y in the top container and an explicit relationship from x to y. The item y lies outside the part that is deleted later, while x lies at the bottom of the chain. With KEEP_RELATIONSHIPS, deleting the chain must remove x but leave y and the relationship, which then has no source. A relationship with one side missing is legal, because CreateExplicitRelationship itself accepts a null side, so I expect the existing validation after the deletion to hold as before.

In numbers, the first test today has one item and no relationship before the deletion, and no item and no relationship after it. KEEP_RELATIONSHIPS and any other mode give that same result. With y and the relationship present, the reopened manager holds two items and one relationship, and after the deletion it holds one item and one relationship. Had the relationship been dropped as orphaned, the count would be one item and no relationship, and the step would fail.

I count again in the read-only manager that opens the file last. The count before the commit only shows the state in memory. The count after reopening shows that the kept relationship, which has lost its only source, is also stored and read back.

To count, I use Lyr_CorrInventory::Count, which reports live items and explicit relationships and loads every pool it needs. The alternative is to ask y for GetIncomingRelationships and inspect the returned container. That shows only the relationships y knows about, so it would miss a relationship that y no longer lists but that is still alive. A count over the whole manager also catches an item that survives its container.

A count alone cannot tell which of two relationships is left. For that I add a small helper, IsLive, which walks ForEachExplicitRelationship and compares pointers. It never dereferences the pointer it is given, so a relationship that has already been destroyed can be passed safely. Relationship pointers are valid only while their pool is in memory, so I use this helper only in tests that neither flush nor reopen between creating the relationship and looking for it.

The DeleteContainers test gets two relationships. The first, orphaned, goes from the deep item x to y, and x is its only source. The second, shared, goes from x to z and also has y as a source. Deleting the chain with DELETE_ORPHANED_RELATIONSHIPS must destroy orphaned and leave shared, because shared still has y as a source and z as a derived item. The final state is two items and one relationship, and IsLive confirms that the survivor is shared.

The two relationships together catch both kinds of error in that mode. If the mode were treated as KEEP_RELATIONSHIPS, two relationships would remain. If the deletion removed everything that touched x, none would remain. I put y and z in the top container, so the existing comment that only the contents of a are deleted stays true.

DELETE_ORPHANED_OUTGOING and DELETE_ORPHANED_INCOMING are not used on a deep tree at all, so I add one test that runs all four modes. Each case builds a chain with x at the bottom, one relationship from an outside item to x, and one from x to another outside item. KEEP_RELATIONSHIPS leaves both and DELETE_ORPHANED_RELATIONSHIPS leaves neither. DELETE_ORPHANED_OUTGOING leaves only the incoming one, and DELETE_ORPHANED_INCOMING leaves only the outgoing one.

The last two modes both leave exactly one relationship, so a bare count would accept them if they were swapped. That is why the test compares each relationship with its own expected fate. It also checks that exactly the two outside items remain, that the top container has no children left, and that the manager validates.

The four cases run in a loop inside one child process, each with its own in-memory manager. One EXPECT_EXIT per mode would also work, but it would start four processes for little gain. Since the process only returns an exit code, the checks go through Step. A failing case therefore prints the failed check followed by the name of its mode on stderr.

I also replace the combined return expression in the DeleteContainers test with separate steps, because with more checks a plain exit code of 1 would not say which one failed. Its two existing conditions, the empty container list and the validation, both remain. Nothing is asked of the library beyond what its headers already promise. The only other needs are the includes for the inventory, the explicit relationship interface and std::size_t.

@@ -3,12 +3,15 @@
 // could hold as recursion, and keeps the order in which a recursive walk visits and reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "FenTestDir.h"
 #include "Lyr_Corr.h"
+#include "Lyr_CorrExplicitRelationship.h"
+#include "Lyr_CorrInventory.h"
 #include "Lyr_CorrSearch.h"
 #include "SmallStack.h"
 #include "StreamCapture.h"
@@ -43,6 +46,23 @@
     ++depth;
   }
   return depth;
+}
+
+// True when mgr holds exactly this many live items and explicit relationships.
+bool Holds(Lyr_CorrMgr& mgr, std::size_t items, std::size_t relationships) {
+  const Lyr_CorrInventory::Counts counts = Lyr_CorrInventory::Count(mgr);
+  return counts.items == items && counts.explicitRelationships == relationships;
+}
+
+// True when `relationship` is among the live explicit relationships of mgr. Only the pointer is
+// compared, so a relationship that has been destroyed may be passed. The pointer must come from
+// the same manager with no flush in between.
+bool IsLive(Lyr_CorrMgr& mgr, const Lyr_CorrExplicitRelationship* relationship) {
+  bool found = false;
+  Lyr_CorrInventory::ForEachExplicitRelationship(mgr, [&](Lyr_CorrExplicitRelationship* each) {
+    if (each == relationship) found = true;
+  });
+  return found;
 }
 
 class DeepTreeTest : public FenTestDir {};
@@ -62,6 +82,10 @@
                   // 16001 characters. The item name adds its "x" for 16002.
                   ok &= Step(c->GetAbsoluteName().GetLength() == 1u + 2u * kDepth, "name");
                   ok &= Step(x->GetAbsoluteName().GetLength() == 2u + 2u * kDepth, "item name");
+                  // y lies outside the part deleted below, so x -> y is a relationship that
+                  // KEEP_RELATIONSHIPS has to keep when x goes.
+                  Lyr_CorrItem* y = mgr.GetTopContainer()->CreateItem("y");
+                  mgr.CreateExplicitRelationship(x, y);
                   ok &= Step(mgr.DbgValidateState(), "validate");
                   // Committed and flushed before this manager goes away, so the second manager
                   // reads the tree back from the file.
@@ -73,6 +97,7 @@
                   ok &= Step(Depth(mgr.GetTopContainer()) == kDepth, "depth after reopening");
                   Lyr_CorrContainer* bottom = Descend(mgr.GetTopContainer(), kDepth);
                   ok &= Step(bottom && bottom->FindItem("x"), "item after reopening");
+                  ok &= Step(Holds(mgr, 2, 1), "x, y and x -> y after reopening");
                   ok &= Step(mgr.DbgValidateState(), "validate after reopening");
                   // The container nine levels down has one child. Deleting that child removes
                   // every level below it, so after commit a read-only reopen must find depth 9.
@@ -80,9 +105,12 @@
                   parent->GetContainers().front()->Delete(Lyr_CorrContainer::KEEP_RELATIONSHIPS);
                   ok &= Step(parent->GetContainers().empty(), "deleted");
                   ok &= Step(mgr.DbgValidateState(), "validate after deleting");
+                  // x is gone; y and the relationship, now without a source, are not.
+                  ok &= Step(Holds(mgr, 1, 1), "relationship kept when deleting");
                   mgr.Commit();
                 }
                 Lyr_CorrMgr mgr(db, "", Lyr_CorrMgr::DB_READONLY);
+                ok &= Step(Holds(mgr, 1, 1), "kept relationship after reopening");
                 return Step(Depth(mgr.GetTopContainer()) == 9, "depth after deleting") && ok;
               }),
               ::testing::ExitedWithCode(0), "");
@@ -94,10 +122,65 @@
                 Lyr_CorrContainer* a = mgr.GetTopContainer()->CreateContainer("a");
                 Lyr_CorrContainer* c = a;
                 for (int i = 0; i < kDepth; ++i) c = c->CreateContainer("d");
+                Lyr_CorrItem* x = c->CreateItem("x");
+                Lyr_CorrItem* y = mgr.GetTopContainer()->CreateItem("y");
+                Lyr_CorrItem* z = mgr.GetTopContainer()->CreateItem("z");
+                // x is the only source of `orphaned`, while `shared` still has y without it.
+                Lyr_CorrExplicitRelationship* orphaned = mgr.CreateExplicitRelationship(x, y);
+                Lyr_CorrExplicitRelationship* shared = mgr.CreateExplicitRelationship(x, z);
+                shared->AddSrcItem(y);
                 // Only a's contents are deleted, which here is a chain of 8000 levels; a itself
                 // stays.
                 a->DeleteContainers(Lyr_CorrContainer::DELETE_ORPHANED_RELATIONSHIPS);
-                return a->GetContainers().empty() && mgr.DbgValidateState();
+                bool ok = Step(a->GetContainers().empty(), "deleted");
+                ok &= Step(Holds(mgr, 2, 1), "y, z and one relationship left");
+                ok &= Step(!IsLive(mgr, orphaned), "orphaned relationship deleted");
+                ok &= Step(IsLive(mgr, shared), "shared relationship kept");
+                return Step(mgr.DbgValidateState(), "validate after deleting") && ok;
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DeepTree, EachDeleteModeReachesAnItemAtTheBottomOnASmallStack) {
+  struct Case {
+    const char* name;
+    Lyr_CorrContainer::DELETE_MODE mode;
+    bool incomingStays;
+    bool outgoingStays;
+  };
+  const Case cases[] = {
+      {"KEEP_RELATIONSHIPS", Lyr_CorrContainer::KEEP_RELATIONSHIPS, true, true},
+      {"DELETE_ORPHANED_RELATIONSHIPS", Lyr_CorrContainer::DELETE_ORPHANED_RELATIONSHIPS, false,
+       false},
+      {"DELETE_ORPHANED_OUTGOING", Lyr_CorrContainer::DELETE_ORPHANED_OUTGOING, true, false},
+      {"DELETE_ORPHANED_INCOMING", Lyr_CorrContainer::DELETE_ORPHANED_INCOMING, false, true},
+  };
+  EXPECT_EXIT(ExitWithResultOf([&] {
+                bool ok = true;
+                for (const Case& each : cases) {
+                  Lyr_CorrMgr mgr("", "");
+                  Lyr_CorrContainer* top = mgr.GetTopContainer();
+                  Lyr_CorrContainer* c = top;
+                  for (int i = 0; i < kDepth; ++i) c = c->CreateContainer("d");
+                  Lyr_CorrItem* x = c->CreateItem("x");
+                  // x is the only derived item of `incoming` and the only source of `outgoing`;
+                  // the items at the other ends stay.
+                  Lyr_CorrExplicitRelationship* incoming =
+                      mgr.CreateExplicitRelationship(top->CreateItem("source"), x);
+                  Lyr_CorrExplicitRelationship* outgoing =
+                      mgr.CreateExplicitRelationship(x, top->CreateItem("derived"));
+                  top->GetContainers().front()->Delete(each.mode);
+                  const std::size_t left =
+                      (each.incomingStays ? 1u : 0u) + (each.outgoingStays ? 1u : 0u);
+                  bool caseOk = Step(top->GetContainers().empty(), "deleted");
+                  caseOk &= Step(Holds(mgr, 2, left), "number of items and relationships");
+                  // Which one is left matters: two of the modes leave exactly one.
+                  caseOk &= Step(IsLive(mgr, incoming) == each.incomingStays, "incoming");
+                  caseOk &= Step(IsLive(mgr, outgoing) == each.outgoingStays, "outgoing");
+                  caseOk &= Step(mgr.DbgValidateState(), "validate after deleting");
+                  ok &= Step(caseOk, each.name);
+                }
+                return ok;
               }),
               ::testing::ExitedWithCode(0), "");
 }
